The checks that World::Load refuses broken worlds are narrower than they look. The cases for a service's group, a group's owner and an annotation set's id, service and document damage only the first entry of their list, so a loader that stopped validating there would still pass. Malformed JSON is tried only in tables.json. Nor does any case show that the copy loads once its fault is gone. Please cover the last entry in those cases, malformed and truncated content in the six main JSON files, and a successful load after each repair.

The table of broken worlds gives each case a file, a function that changes the parsed JSON, and a fragment that the WorldError text must contain. The loop reads the file from a fresh WorldCopy, applies the change, writes the file back and loads the folder. That proves a fault is noticed, but only at the position the case picks, and for the list files that position is always `j[0]`.

This matters because the list checks probably run in loops inside the loader, and a loop can go wrong after its first round. An early return, a misplaced break or a lookup that happens only once would let a later bad entry through. With faults only at `j[0]`, the test cannot tell such a loader from a correct one.

Take the case for a service of an unknown group, and suppose the list holds services A and B. The present lines set the group of A to `nope` and expect `unknown group nope`. A loader that validates only A passes. Under the new lines a second load has A intact and B with the group `nope`. The faulty loader accepts that world, and the test reports `service of an unknown group, last entry: loaded`.

I want the position to belong to the case rather than to its change function. Duplicating five table rows with `j.back()` in place of `j[0]` would work, but each pair would have to be kept in step by hand. A small scope on the case does it once: either the function gets the whole parsed file, as now, or it gets a single entry, and the loop applies it first to the first entry and then to the last. The scope defaults to the whole file, so the other rows stay as they are.

Trying each entry in turn would be more thorough, but every attempt costs a full load of the world. The first and the last entry already separate a loop that covers the list from one that stops early, which is the mistake I am after. Two loads per case are a reasonable price for that.

Five cases suit this scope: the service's unknown group, the group's unknown owner, and the annotation set's bad id, unknown service and missing document. Each sets one field directly on an entry, so the same function fits any entry of the list. The expected fragments stay the same, because none of them mentions a position.

The map case stays on the first service. It writes into `maps[0]`, and I should not assume that the last service has a map at all; if it had none, the change would invent a half-filled reference and provoke some other error. The password cases also stay as they are, since the sample world has exactly one account and its first and last entries are the same. The table value and the duplicate account concern the whole file by nature.

The two attempts must not share state. If the second one started from the JSON that the first had already changed, both entries would be bad, and a loader that looks only at the first would still throw the expected text. So each attempt starts from a new copy of the original content. I also assert that such a list holds more than one entry, because otherwise the second load would silently repeat the first.

The second weakness is that nothing ties the error to the change. If reading and writing a file through the WorldCopy damaged it in some way of its own, a case could fail to load for that reason, and only the fragment would hint at it. Writing the original content back and expecting a load without an exception closes this. It takes the same path through `Write`, so the only difference between refusal and success is the fault itself.

The malformed JSON test has the same narrowness along another axis. It writes a lone brace to `tables.json` and looks for that name in the message. The comment on `World::Load` promises a WorldError naming the file and the fault, and that promise is not special to one file. So I run the check over `world.json`, `accounts.json`, `groups.json`, `services.json`, `annotations.json` and `tables.json`. With a lone brace in `groups.json`, for instance, the message must now contain `groups.json`, whereas the present lines never write that file there.

A lone brace is also a rather artificial kind of damage. A file that was only partly copied is more realistic, so I add the first half of the file's own text. For the text `[{"a":1},{"a":2}]`, which has 17 characters, the half is the 8 characters `[{"a":1}`. It contains one complete entry and lacks only the rest of the list. A parser that forgave the missing bracket would serve a shortened world, so this input deserves a refusal of its own.

The cut is always invalid for these files. The tests in this file index each of them as an object or a list, so its dumped text begins with an opening bracket whose partner is the last character, and any shorter prefix leaves that bracket open. The expectation therefore does not depend on what the sample world contains. After both attempts the original goes back and must load, which also means that the next file is tried on a sound copy.

Both tests now need the same load, catch and compare sequence, so I move it into a helper, `ExpectFault`, which takes the folder, the fragment and a label. It keeps the present behaviour of recording a failure without leaving the loop, so that later cases still run. The malformed JSON test currently uses `FAIL()`, which leaves the test at once; inside a loop over files, recording the failure and going on tells more. An exception of another type still escapes and fails the test.

No existing check gets weaker. Every fragment is still looked for, the first entry is still broken in each list case, the lone brace in `tables.json` is still tried, and the missing folder must still throw a WorldError. The comment at the top of the file describes how a broken world is made, so it has to mention the repair as well. The loader itself needs no change, because what I ask of it follows from its documented contract and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Loads world folders through World::Load, first the sample as it stands and then copies broken on
  * purpose, and checks the loaded values or the text of the WorldError. A broken world is made by
- * reading one file of a WorldCopy, changing it and writing it back before the load. One test
- * starts a LocalCloudServer on a copy with other host names and queries it over HTTPS. The last
+ * reading one file of a WorldCopy, changing it and writing it back before the load; with the
+ * file's original content back in place the copy must load again. One test starts a
+ * LocalCloudServer on a copy with other host names and queries it over HTTPS. The last
  * checks the default state folder's place and permissions, and that a server given no folder uses
  * it.
  */
@@ -13,6 +14,19 @@
 
 namespace Tessel::Vela::LocalCloud::Testing {
 namespace {
+
+// Expects the load of the folder to be refused with a WorldError whose text contains `expected`;
+// `label` tells in a failure message which attempt it was.
+void ExpectFault(const std::filesystem::path& folder, const std::string& expected, const std::string& label) {
+    try {
+        World::Load(folder);
+        // Reached only if the load succeeds; the failure is recorded without leaving the caller's
+        // loop, so later cases still run.
+        ADD_FAILURE() << label << ": loaded";
+    } catch (const WorldError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << label << ": " << error.what();
+    }
+}
 
 TEST(WorldTest, SampleWorldLoadsWithItsDefaults) {
     auto world = World::Load(SampleWorldFolder());
@@ -29,17 +43,24 @@
 }
 
 TEST(WorldTest, BrokenWorldsAreRefusedNamingTheFault) {
-    // Edit changes the parsed content of File in place; Expected is a fragment the error text must
-    // contain, not the whole message.
+    // What Edit is given: the parsed content of File, or one entry of the list in File. In the
+    // second case the world is loaded twice, with the first and then with the last entry broken,
+    // so that a check which stops after the first entry is caught.
+    enum class Scope { Whole, FirstAndLast };
+    // Edit changes what it is given in place; Expected is a fragment the error text must contain,
+    // not the whole message.
     struct Case {
         std::string Name;
         std::string File;
         std::function<void(Json&)> Edit;
         std::string Expected;
+        Scope Target = Scope::Whole;
     };
     const Case cases[] = {
-        {"service of an unknown group", "services.json", [](Json& j) { j[0]["group"] = "nope"; }, "unknown group nope"},
-        {"group of an unknown owner", "groups.json", [](Json& j) { j[0]["owner"] = "ghost"; }, "unknown owner ghost"},
+        {"service of an unknown group", "services.json", [](Json& entry) { entry["group"] = "nope"; },
+         "unknown group nope", Scope::FirstAndLast},
+        {"group of an unknown owner", "groups.json", [](Json& entry) { entry["owner"] = "ghost"; },
+         "unknown owner ghost", Scope::FirstAndLast},
         {"map that no storage holds", "services.json", [](Json& j) { j[0]["maps"][0]["uuid"] = "missing"; },
          "unknown map"},
         {"clear-text password", "accounts.json",
@@ -50,40 +71,57 @@
          },
          "pbkdf2-sha256"},
         {"short hash", "accounts.json", [](Json& j) { j[0]["password"]["hash"] = "abcd"; }, "bad password hash"},
-        {"set id with a slash", "annotations.json", [](Json& j) { j[0]["arannotationId"] = "../escape"; },
-         "may only hold"},
-        {"set of an unknown service", "annotations.json", [](Json& j) { j[0]["appId"] = "nope"; }, "unknown service"},
-        {"missing document", "annotations.json", [](Json& j) { j[0]["document"] = "documents/none.json"; },
-         "none.json"},
+        {"set id with a slash", "annotations.json", [](Json& entry) { entry["arannotationId"] = "../escape"; },
+         "may only hold", Scope::FirstAndLast},
+        {"set of an unknown service", "annotations.json", [](Json& entry) { entry["appId"] = "nope"; },
+         "unknown service", Scope::FirstAndLast},
+        {"missing document", "annotations.json", [](Json& entry) { entry["document"] = "documents/none.json"; },
+         "none.json", Scope::FirstAndLast},
         {"table value not a string", "tables.json", [](Json& j) { j["cls"]["V1.0"] = 1; }, "is not a string"},
         {"duplicate account", "accounts.json", [](Json& j) { j.push_back(j[0]); }, "duplicate account demo"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one fault from hiding the next.
         WorldCopy world;
-        auto json = world.Read(c.File);
-        c.Edit(json);
-        world.Write(c.File, json);
-        try {
-            World::Load(world.Folder());
-            // Reached only if the load succeeds; the failure is recorded without leaving the loop,
-            // so later cases still run.
-            ADD_FAILURE() << c.Name << ": loaded";
-        } catch (const WorldError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Expected), std::string::npos) << c.Name << ": " << error.what();
+        const auto original = world.Read(c.File);
+        if (c.Target == Scope::Whole) {
+            auto json = original;
+            c.Edit(json);
+            world.Write(c.File, json);
+            ExpectFault(world.Folder(), c.Expected, c.Name);
+        } else {
+            // With a single entry the second load would only repeat the first.
+            ASSERT_GT(original.size(), 1u) << c.Name;
+            for (bool last : {false, true}) {
+                // Starts from the original again, so only one entry is broken at a time.
+                auto json = original;
+                c.Edit(last ? json.back() : json.front());
+                world.Write(c.File, json);
+                ExpectFault(world.Folder(), c.Expected, c.Name + (last ? ", last entry" : ", first entry"));
+            }
         }
+        // Without the fault the same copy loads, so the fault alone was the reason.
+        world.Write(c.File, original);
+        EXPECT_NO_THROW(World::Load(world.Folder())) << c.Name << ": repaired";
     }
 }
 
 TEST(WorldTest, FilesThatAreNotJsonNameTheFile) {
     WorldCopy world;
-    // A lone brace opens an object that never ends, so parsing must fail.
-    WriteFileAtomically(world.Folder() / "tables.json", "{");
-    try {
-        World::Load(world.Folder());
-        FAIL() << "loaded";
-    } catch (const WorldError& error) {
-        EXPECT_NE(std::string(error.what()).find("tables.json"), std::string::npos) << error.what();
+    const std::string files[] = {"world.json",    "accounts.json",    "groups.json",
+                                 "services.json", "annotations.json", "tables.json"};
+    for (const auto& file : files) {
+        const auto original = world.Read(file);
+        // A lone brace opens an object that never ends, so parsing must fail.
+        WriteFileAtomically(world.Folder() / file, "{");
+        ExpectFault(world.Folder(), file, file + " with a lone brace");
+        // Half of the text lacks at least the bracket that closes the whole document.
+        const auto text = original.dump();
+        WriteFileAtomically(world.Folder() / file, text.substr(0, text.size() / 2));
+        ExpectFault(world.Folder(), file, file + " cut in half");
+        // Leaves a sound copy for the next file.
+        world.Write(file, original);
+        EXPECT_NO_THROW(World::Load(world.Folder())) << file << ": repaired";
     }
     EXPECT_THROW(World::Load(world.Folder() / "no-such-folder"), WorldError);
 }
